Reading a TIFF's pixels costs a separate seek and read for every strip that a block of rows touches, even when the strips sit directly behind one another in the file. Images stored with one or a few rows per strip therefore load through many short reads. Rows that are contiguous in the file should arrive together, whatever the strip boundaries, within each block. The check that strip data lies inside the file and the pixel reading should also agree on one description of where rows lie. Pixels, black uncovered rows, progress and error texts must stay the same.

In readImage, the loop that fills a block works strip by strip. For the current row y it computes the strip as y / rps, ends the run at that strip's last row or at y1, seeks to the strip's offset plus the rows already passed, and reads. Then it starts again at the next row. A strip boundary therefore always ends a read, whether or not the data actually breaks there.

That is fine for tall strips, but wasteful for short ones. RowsPerStrip can be as small as 1, and a writer that stores strips in order usually puts each directly after the one before. In that case the file holds one continuous stretch of pixels, and the loop still cuts it into as many pieces as there are rows in the block.

Take an 8-bit RGB image 6000 pixels wide with one row per strip and offsets 8, 18008, 36008 and so on. One row is 18000 bytes. For a block with y0 at 0 and y1 at 49, the present loop does 50 seeks and 50 readBytes calls of 18000 bytes each. The same block is a single range of 900000 bytes starting at 8, so one seek and one read suffice.

The difference is more than call overhead. JByteStream sends values and small blocks through its 64 KiB buffer, while blocks above 64 KiB move straight between the caller's memory and the device. Reads of 18000 bytes stay below that limit, so they are copied through the buffer, whereas a read of 900000 bytes goes directly into the block. I expect this to help files with short strips, but how much has to be measured, so I make no claim about speed.

The second weakness is that the same geometry is written out twice. validateImage walks strips by s * rps and computes the rows of each from the image height, while readImage derives the strip, the offset within it and the end of the run from the row. The two must agree, because the reading trusts the check. If I taught only the reading side about adjoining strips, they would drift further apart, so I want one description that both use.

I therefore put a small StripLayout struct in the anonymous namespace. It refers to the strip offsets and carries the row size, the rows per strip and the image height. It answers three questions: how many rows from the top are covered by strips, where a covered row lies in the data, and how far the rows from a given row onward lie without a gap. Nothing outside this file needs to know about it, so the class declaration stays as it is.

runEnd contains the actual improvement. It starts with the last row of the strip that holds the row, and while that is before the requested last row, it compares the position of the next row with the end of the current one. If they are equal, the run extends over the whole next strip. The result is cut to the requested last row, so a run never goes past the block that is being filled.

The comparison uses offsets and computed row sizes only. stripByteCounts would be another source, but it is documented as kept and never used for reading pixels, and a wrong count there should not start to influence loading. Exact equality also handles awkward files safely. A padding byte between strips, strips stored in reverse order, or two strips sharing one offset all fail the test, so each such boundary ends the read just as it does today.

The check in validateImage can go by the same runs. For contiguous strips, the joined range lies inside the data exactly when every strip in it does, so the decision does not change. Take 100 rows of 300 bytes, 40 rows per strip, and offsets 8, 12008 and 30000. Today the ranges tested are 12000 bytes at 8, 12000 at 12008 and 6000 at 30000. With runs they are 24000 bytes at 8 and 6000 at 30000.

If that data held only 20000 bytes, the present loop would pass the first strip and refuse the second, since 12008 plus 12000 is 24008. The new loop refuses the first run, because 8 plus 24000 is also 24008. Both throw the same "Unexpected end of file", and both do so before any pixel buffer is allocated. Surplus strips that start below the image remain unchecked, because the loop ends at the last covered row.

Rows that no strip covers need care. fill currently tests y / rps >= strips, which becomes a comparison with coveredRows, the smaller of the height and the number of strips times the rows per strip. With two strips of 40 rows in a 100-row image that is 80, so rows 80 to 99 still get the black opaque pixel. The block reader stops at row 79, and a block lying entirely below it reads nothing.

The arithmetic stays in 64 bits. RowsPerStrip may be 4294967295, and multiplying that by the strip count in 32 bits would wrap, so the struct stores int64_t and the product is formed in that type. The division by rows per strip is safe as well, since validateImage replaces a missing or zero value just before the layout is made, and readImage validates before it makes its own.

The read itself moves into a function, readBlock, next to the layout. It keeps the distinction between readBytes for 8-bit samples and readUInt16Array for 16-bit ones, where the count is in samples and the stream handles the byte order. An I/O failure in the middle of a block has the same effect as before: the whole block is read before writeRows is called, so none of its rows have been delivered. The writing of rows and the rowDone calls after it do not change.

Tests should load the same pixels from several arrangements of strips: adjoining, separated by a gap, in reverse order, and with a short last strip, in 8 and 16 bits and both byte orders. One case should have too few strips and expect black rows at the bottom, and one should truncate the data inside the second of two adjoining strips and expect the existing error. A device that counts its reads could also pin down that adjoining strips arrive together. The file loader calls validateImage and then readImage, and that sequence keeps working without any change on its side.

@@ -4,7 +4,8 @@
  * is then read entry by entry, and links found in entries are followed at once, adding children
  * that share one source and its limits. A damaged child or maker note does not stop the parse,
  * while a damaged root throws. Pixel reading depends on validation, which also fills in the strip
- * height and alpha flag that later steps use.
+ * height and alpha flag that later steps use. Both go by one layout of the strips, and within a
+ * block of rows, strips that adjoin in the file are read as one.
  */
 #include "imageio/jtiffifd.h"
 
@@ -36,6 +37,53 @@
 // Lower case and trimmed, so the maker comparisons can use plain lower-case prefixes.
 QString textField(const JArray<char>& text) {
     return QString::fromLatin1(textOf(text)).toLower().trimmed();
+}
+
+// Where the rows of an image lie in the data. Every strip holds the same number of rows, except
+// that the image may end within one. The rows per strip must be settled first and not be zero.
+struct StripLayout {
+    const JArray<uint32_t>& offsets;
+    int64_t rowBytes;
+    int64_t rowsPerStrip;
+    int64_t height;
+
+    // Rows from the top that the strips hold: 2 strips of 40 rows cover 80 rows of 100. The 64-bit
+    // product matters because RowsPerStrip may be 4294967295, meaning one strip for everything.
+    int64_t coveredRows() const { return std::min(height, offsets.count() * rowsPerStrip); }
+
+    // Position of a covered row. With 10 rows a strip, row 25 lies 5 rows into strip 2.
+    int64_t positionOf(int64_t row) const {
+        return int64_t(*offsets.at(int32_t(row / rowsPerStrip))) + row % rowsPerStrip * rowBytes;
+    }
+
+    // The last row, `last` at the latest, up to which the rows from `row` on lie one after the
+    // other; both must be covered. A run goes on into the next strip when that one starts exactly
+    // where the strip before it ends.
+    int64_t runEnd(int64_t row, int64_t last) const {
+        int64_t end = (row / rowsPerStrip + 1) * rowsPerStrip - 1;
+        while (end < last && positionOf(end + 1) == positionOf(end) + rowBytes)
+            end += rowsPerStrip;
+        return std::min(end, last);
+    }
+};
+
+// Reads image rows y0 to y1, both included, to the start of the block, with one read per run.
+// Rows past the last strip are left as they are in the block.
+void readBlock(JByteStream& s, const JTiffRowFormat& format, const StripLayout& layout, int32_t y0,
+               int32_t y1, uint16_t* block) {
+    const int64_t last = std::min<int64_t>(y1, layout.coveredRows() - 1);
+    for (int64_t y = y0; y <= last;) {
+        const int64_t end = layout.runEnd(y, last);
+        const int64_t at = (y - y0) * layout.rowBytes;
+        const int64_t length = (end - y + 1) * layout.rowBytes;
+        s.seek(layout.positionOf(y));
+        // The 8-bit read counts bytes, the 16-bit one samples.
+        if (format.bits == 8)
+            s.readBytes(reinterpret_cast<uint8_t*>(block) + at, length);
+        else
+            s.readUInt16Array(block + at / 2, length / 2);
+        y = end + 1;
+    }
 }
 
 }  // namespace
@@ -382,15 +430,17 @@
     // Every row a strip holds must be inside the file, so that a truncated file
     // is refused before anything is sized for it.
     const JTiffRowFormat format{spp, bits, pm == 0};
-    const int64_t rowBytes = format.rowBytes(width);
-    const int64_t rps = rowsPerStrip.value();
-    // Stops at the first strip that starts below the image, so surplus strips are not checked.
-    // With 100 rows and 40 a strip, the sizes are 40, 40 and 20. The 64-bit product matters
-    // because RowsPerStrip may be 4294967295, meaning one strip for everything.
-    for (int64_t s = 0; s < strips && s * rps < height; ++s) {
-        const int64_t rows = std::min(rps, height - s * rps);
-        if (!m_source || !m_source->holds(*stripOffsets.at(int32_t(s)), rows * rowBytes))
+    const StripLayout layout{stripOffsets, format.rowBytes(width), rowsPerStrip.value(), height};
+    const int64_t covered = layout.coveredRows();
+    // Goes by runs of adjoining strips: a run is inside the file exactly when each of its strips
+    // is. Surplus strips, which start below the image, are not checked. With 100 rows and 40 a
+    // strip, the strips count for 40, 40 and 20 rows.
+    for (int64_t row = 0; row < covered;) {
+        const int64_t end = layout.runEnd(row, covered - 1);
+        const int64_t length = (end - row + 1) * layout.rowBytes;
+        if (!m_source || !m_source->holds(layout.positionOf(row), length))
             throw JEx(JTR("Unexpected end of file"));
+        row = end + 1;
     }
 }
 
@@ -405,26 +455,26 @@
 
     const JTiffRowFormat format{samplesPerPixel.value(), *bitsPerSample.at(0),
                                 photometric.value() == 0};
-    const int64_t rowBytes = format.rowBytes(width);
+    const StripLayout layout{stripOffsets, format.rowBytes(width), rowsPerStrip.value(), height};
+    const int64_t rowBytes = layout.rowBytes;
     const int64_t samplesPerRow = int64_t(width) * format.samples;
-    const int64_t rps = rowsPerStrip.value();
-    const int64_t strips = stripOffsets.count();
-
-    // A block of rows comes in with one read per strip it touches, and goes
-    // into the image with one lock of its tiles, converted straight into them.
+    const int64_t covered = layout.coveredRows();
+
+    // A block of rows comes in with one read per run of rows that lie together
+    // in the file, whatever strips they belong to, and goes into the image with
+    // one lock of its tiles, converted straight into them.
     const int32_t blockRows = int32_t(
         std::clamp<int64_t>(kReadBlockBytes / std::max<int64_t>(rowBytes, 1), 1, kReadBandRows));
     // Held as 16-bit units so deep samples are aligned; 8-bit rows use the same memory as bytes.
     // Adding 1 before halving makes room for an odd byte total.
     std::vector<uint16_t> block(size_t((rowBytes * blockRows + 1) / 2));
-    uint8_t* const bytes = reinterpret_cast<uint8_t*>(block.data());
-    JByteStream& s = *stream;
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(block.data());
     // Converts columns x0 to x1, both included, of image row y; first is the image row at the
     // start of the block. Rows that no strip covers get a constant pixel instead of buffer
     // contents.
     auto fill = [&](int32_t y, int32_t first, int32_t x0, int32_t x1, JPixel16* dst) {
         const int32_t n = x1 - x0 + 1;
-        if (y / rps >= strips) {
+        if (y >= covered) {
             std::fill(dst, dst + n, JPixel16{0, 0, 0, 65535});
         } else if (format.bits == 8) {
             convertTiffRow8(bytes + (y - first) * rowBytes + int64_t(x0) * format.samples, format,
@@ -445,26 +495,8 @@
             // The last row of the block, included. Cutting it at the band's end keeps a write
             // within one tile row.
             const int32_t y1 = std::min(bandEnd, y0 + blockRows) - 1;
-            // Consecutive rows of one strip lie one after the other.
-            for (int32_t y = y0; y <= y1;) {
-                const int64_t strip = y / rps;
-                // The rest of the block keeps old data, which fill does not use for rows past the
-                // last strip.
-                if (strip >= strips)
-                    break;
-                // With 10 rows a strip and y at 25, the strip is 2, the run ends at row 29 at the
-                // latest, and reading starts 5 rows into the strip.
-                const int32_t runEnd = int32_t(std::min<int64_t>(y1, (strip + 1) * rps - 1));
-                const int64_t rows = int64_t(runEnd) - y + 1;
-                s.seek(int64_t(*stripOffsets.at(int32_t(strip))) + (y % rps) * rowBytes);
-                // The 8-bit read counts bytes, the 16-bit one samples.
-                if (format.bits == 8)
-                    s.readBytes(bytes + (y - y0) * rowBytes, rows * rowBytes);
-                else
-                    s.readUInt16Array(block.data() + (y - y0) * samplesPerRow,
-                                      rows * samplesPerRow);
-                y = runEnd + 1;
-            }
+            // Rows past the last strip keep old data in the block, which fill does not use.
+            readBlock(*stream, format, layout, y0, y1, block.data());
             out.writeRows(y0, y1, 0, width - 1,
                           [&](int32_t y, int32_t x0, int32_t x1, JPixel16* dst) {
                               fill(y, y0, x0, x1, dst);
